The track mark bitmap and the packed cell stream share one bit layout, least significant bit first, but the code spells that layout out again wherever it touches a bit. Shifts by 3, masks with 7 and bare eights recur when sync runs are marked, when marks and cells are appended, and when cells are read back for decoding. A reader has to re-derive the layout each time, and a slip in one place would corrupt tracks silently. Please state the layout once and make these places say what they do. Results must stay exactly the same.

The code works with two kinds of packed bits. One is the clock-mark bitmap of a raw track, and the other is a stream of cells. Both use the same layout: bit i lives in byte i / 8, at position i % 8 counted from the least significant bit. That rule is written down nowhere in the lines that depend on it. It has to be recovered from expressions such as `marks[p >> 3] |= static_cast<uint8_t>(1u << (p & 7))`.

The same arithmetic appears in several forms. `MarkSyncRun` sets a bit at an index. `MarkedTrack::Append` and `PackedCells::Append` each open a new zero byte when the index is a multiple of 8 and then set a bit in `back()`. `CellAt` reads a bit, and `DecodeMfmCells` tests `(i & 7) != 0` and indexes with `i >> 3`. None of this is wrong today. The weakness is that a reader must check each expression separately to see that they agree, and a mistyped shift or mask would still compile.

I want a small set of file-local helpers named after the operation: whether an index starts a byte, the mask of a bit within its byte, reading a bit, setting a bit, and appending a bit. They sit in the anonymous namespace above `MarkSyncRun`, so every later user in the file can reach them. A constant, `kPackedBits`, replaces the bare 8 in these places, and one comment above it states the layout for both the bitmap and the cell stream.

I considered `std::bitset` and `std::vector<bool>`, but neither fits. A bitset needs its size at compile time, and `std::vector<bool>` does not expose its bytes, while `Bytes` is what the public structs hold and what callers pass around. A small bit-writer class would also work, but `MarkedTrack` and `PackedCells` already own their buffers, so it would only add another layer. Free functions over the existing `Bytes` and `ByteSpan` are enough, and nothing in the header has to move.

Appending needs some care. Both `Append` functions write through `back()`, not through a computed index, and I keep it that way in `AppendPackedBit`. For a consistent buffer the two are equivalent, but the members are public, so a caller could hold a bitmap whose length does not match its bytes. Using `back()` leaves that situation exactly as it is now. I also write only when the bit is 1. `MarkedTrack::Append` already does that, and for `PackedCells::Append` it merely skips an OR with zero, so the stored bytes do not change.

A marking example shows the equivalence. Suppose a run of three sync bytes stands at positions 6, 7 and 8, and `MarkSyncRun` is called with `i` equal to 7. Since the byte at 6 matches, `from` is 6 and the loop covers 6, 7 and 8. The present expression turns on 0x40 and 0x80 in byte 0 and 0x01 in byte 1, so an empty bitmap becomes 0xC0, 0x01. With `SetPackedBit` the byte indices are 6 / 8, 7 / 8 and 8 / 8, the bit positions are 6, 7 and 0, and the result is the same 0xC0, 0x01.

A cell example exercises the appending side. Starting from an empty `PackedCells`, `Append(0x05, 3)` stores 0x05 and leaves `count` at 3. `Append(0xFF, 8)` then cannot take the whole-byte shortcut, because 3 is not a byte boundary, so it goes bit by bit. The first byte becomes 0xFD, a second byte 0x07 is opened, and `count` ends at 11. The new loop calls `AppendPackedBit` with `count` before each increment, so it opens the second byte at the same moment and gives the same two bytes. The HFE reader appends both full bytes and a partial count, so both paths matter in practice.

The shortcut for eight cells on a byte boundary stays, since it avoids eight separate bit operations for a full byte. The three loops in `DecodeMfmCells` stay for the same reason: single cells up to a boundary, whole bytes, then the remaining cells. With `i` starting at 5 and `count` at 20, they still feed cells 5 to 7 singly, then `packed[1]` as a byte, then cells 16 to 19 singly. Only the conditions, the whole-byte step and the reads from `packed` are written differently.

The types need a check as well. `kPackedBits` is a `size_t`, so comparing it with the unsigned `n` is safe, and `packed.size() * kPackedBits` still gives `std::min` two arguments of the same type. The indices are unsigned, so division and remainder by 8 equal the shift and mask for every value. `CellAt` becomes redundant once `PackedBit` exists, and `FirstPattern` can read through the shared helper.

No caller has to change, because the signatures and the stored bytes are the same. Tests should pin the boundaries where such arithmetic goes wrong: a sync run crossing from one bitmap byte to the next, a full byte of cells appended at an unaligned count, and a decode whose start and end both fall inside a byte. Those expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -48,10 +48,32 @@
 
 bool IsFieldMark(uint8_t b) { return b == kIdMark || b == kDataMark || b == kDeletedDataMark; }
 
+// Mark bitmaps and cell streams are packed alike, least significant bit first: bit i of the run is bit
+// i % kPackedBits of byte i / kPackedBits.
+constexpr size_t kPackedBits = 8;
+
+constexpr bool StartsPackedByte(size_t i) { return i % kPackedBits == 0; }
+
+// Bit i alone, as it stands in its byte.
+constexpr uint8_t PackedMask(size_t i) { return static_cast<uint8_t>(1u << (i % kPackedBits)); }
+
+constexpr unsigned PackedBit(ByteSpan packed, size_t i) {
+    return (packed[i / kPackedBits] >> (i % kPackedBits)) & 1u;
+}
+
+// Sets bit i, whose byte is there already.
+void SetPackedBit(Bytes& packed, size_t i) { packed[i / kPackedBits] |= PackedMask(i); }
+
+// Appends a bit to a run that holds `held` bits, in a new byte when those end on a byte boundary.
+void AppendPackedBit(Bytes& packed, size_t held, unsigned bit) {
+    if (StartsPackedByte(held)) packed.push_back(0);
+    if (bit != 0) packed.back() |= PackedMask(held);
+}
+
 // Marks the pair of sync bytes at i and i + 1 and a third one before them when there is one.
 void MarkSyncRun(ByteSpan raw, size_t i, uint8_t sync, Bytes& marks) {
     const size_t from = i > 0 && raw[i - 1] == sync ? i - 1 : i;
-    for (size_t p = from; p < i + kSyncRun - 1; ++p) marks[p >> 3] |= static_cast<uint8_t>(1u << (p & 7));
+    for (size_t p = from; p < i + kSyncRun - 1; ++p) SetPackedBit(marks, p);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
 void MarkedTrack::Append(uint8_t b, bool marked) {
     const size_t i = bytes.size();
     bytes.push_back(b);
-    if ((i & 7) == 0) marks.push_back(0);
-    if (marked) marks.back() |= static_cast<uint8_t>(1u << (i & 7));
+    AppendPackedBit(marks, i, marked ? 1u : 0u);
 }
 
 void MarkedTrack::PadTo(size_t n, uint8_t b) {
@@ -73,7 +94,7 @@
 }
 
 Bytes FindSyncMarks(ByteSpan raw) {
-    Bytes marks((raw.size() + 7) / 8, 0);
+    Bytes marks((raw.size() + kPackedBits - 1) / kPackedBits, 0);
     long pendingData = -1;  // data bytes of the last ID's sector while its data field is still to come
     for (size_t i = 0; i + 2 < raw.size();) {
         if (raw[i] == kSyncC2 && raw[i + 1] == kSyncC2 && raw[i + 2] == kIndexMark) {
@@ -123,26 +144,21 @@
 }
 
 void PackedCells::Append(uint8_t b, unsigned n) {
-    if ((count & 7) == 0 && n == 8) {
+    if (StartsPackedByte(count) && n == kPackedBits) {
         bytes.push_back(b);
-        count += 8;
+        count += kPackedBits;
         return;
     }
-    for (unsigned i = 0; i < n; ++i, ++count) {
-        if ((count & 7) == 0) bytes.push_back(0);
-        bytes.back() |= static_cast<uint8_t>(((b >> i) & 1u) << (count & 7));
-    }
+    for (unsigned i = 0; i < n; ++i, ++count) AppendPackedBit(bytes, count, (b >> i) & 1u);
 }
 
 namespace {
-
-unsigned CellAt(ByteSpan packed, size_t i) { return (packed[i >> 3] >> (i & 7)) & 1u; }
 
 // Where the first cells equal to `pattern` start; `count` when they appear nowhere.
 size_t FirstPattern(ByteSpan packed, size_t count, uint16_t pattern) {
     uint16_t window = 0;
     for (size_t i = 0; i < count; ++i) {
-        window = static_cast<uint16_t>(window << 1 | CellAt(packed, i));
+        window = static_cast<uint16_t>(window << 1 | PackedBit(packed, i));
         if (i + 1 >= kCellsPerByte && window == pattern) return i + 1 - kCellsPerByte;
     }
     return count;
@@ -223,7 +239,7 @@
 
 bool DecodeMfmCells(ByteSpan packed, size_t count, MarkedTrack& out) {
     out.Clear();
-    count = std::min(count, packed.size() * 8);
+    count = std::min(count, packed.size() * kPackedBits);
     size_t first = FirstPattern(packed, count, kA1SyncCells);
     if (first == count) first = FirstPattern(packed, count, kC2SyncCells);
     if (first == count) return false;
@@ -232,9 +248,9 @@
     // The bytes before the first sync are framed as it is, so the gap before it keeps its length.
     MfmDecoder decoder(out);
     size_t i = first % kCellsPerByte;
-    for (; i < count && (i & 7) != 0; ++i) decoder.Cell(CellAt(packed, i));
-    for (; i + 8 <= count; i += 8) decoder.Byte(packed[i >> 3]);
-    for (; i < count; ++i) decoder.Cell(CellAt(packed, i));
+    for (; i < count && !StartsPackedByte(i); ++i) decoder.Cell(PackedBit(packed, i));
+    for (; i + kPackedBits <= count; i += kPackedBits) decoder.Byte(packed[i / kPackedBits]);
+    for (; i < count; ++i) decoder.Cell(PackedBit(packed, i));
     return true;
 }
 
